The tests of the Jet verse reader try only tidy four-row tables in Jet 3 and Jet 4 files, and several of them check only a count or a single field. A reader that mixed up bodies and notes of the remaining verses would still pass those. Databases in real use are ACE files too, have moved and deleted rows, and spread a table over several pages. Please cover these cases, and make the tests that read verses successfully compare address, body and note of every expected verse. All current checks must stay, and the reader itself must not change.

The tests that read verses successfully are uneven in what they check. The one on the table's order compares address, body and note of each row. The others check much less. Of the verses themselves, the test on addresses outside of the books only asks that two come back. The test on numbers held as texts looks at the address of the fourth verse and ignores the other three. The test on a table without notes looks at one null note.

That leaves room for real mistakes. Take the table whose first row has book 67 and whose last row has book 0. The present check is that `verses(&remarks).size()` is 2. A reader that returned the second and third rows with their bodies swapped would give 2 and pass. With the whole comparison, the expected rows are the second and the third of the outline, in that order, and a swapped body fails at once.

The second gap is the shape of the data. The order test loops over `JetVersion::Jet3` and `JetVersion::Jet4`, while the fixture can also build `JetVersion::Ace`, and the reader's header says that `isJetFile` recognises ACE databases as well. The fixture's row outline also knows the fates `Moved` and `Deleted`. These are ordinary states in a database that somebody has worked in, so a reader for importing translations has to get them right.

The third gap is size. Four short rows probably fit on one data page, so the step from one page to the next is not exercised by such a table. An error there would lose or repeat verses in any real translation, which has thousands of rows. It is the most valuable of the new cases.

The order test already contains the comparison I need, as a loop over four rows. I move that loop into a static helper of the test class, `expectVersesOf`, which takes a table outline and the verses that were read. Copying the loop into each test would repeat the same expressions several times. Taking the outline itself as the expectation means that a test states its data once and the comparison follows from it.

The helper must handle two things that the old loop does not need. It skips rows whose fate is `Deleted`, since those stand for no verse. It also reads the note with `values.value(5)`, because the table without notes has only five values in each row and `values[5]` would be out of range there. An absent value gives an invalid `QVariant`, whose `toString()` is a null string, so the expectation is simply that there is no note.

The helper must also fail cleanly when verses are missing or surplus. It asserts before each access that there is still a verse at that place, and after the loop it compares the size of the list with the number of rows it went through. If the outline stands for four verses and three come back, the assertion at place 3 stops the helper instead of reading past the end. If five come back, the last check reports 5 against 4.

One limit has to be kept in mind: Qt treats a null string and an empty one as equal, so the helper cannot tell a null note from an empty one. The existing `isNull()` checks on notes therefore stay where they are, as does the check that the third body keeps its leading `QChar(30)`. The helper adds to these checks and replaces only the loop that it takes over.

For the tests that alter the table, the outline has to match what is expected after reading. Where two addresses lie outside of the books, I cut the rows down to the middle two once the file is written. Where a verse with book 67 survives only through its note, I clear its body in the outline, since the test already expects an empty body there. Where the first verse has no text, I drop that row. In each case the file is written before the outline changes, so the data on disk is the same as today.

Numbers held as texts need no special treatment. The outline then holds the book as a string, and `toInt()` turns "66" into 66, so the helper compares the same address as before. I keep the explicit check for 66, 22:21, because it shows a literal value that does not depend on the helper, and I assert the size of 4 before the index is used.

For moved and deleted rows, one table serves both: the second row is `Moved` and the third is `Deleted`. The expected result is the first, second and fourth rows. The moved verse should appear at its old place, because the interface promises the order of the source and a moved row leaves a pointer where it stood. I set `claimedRows` to 3, so that the file's count covers only the living rows. That matters because a row count that does not match the readable rows is an error of its own. A deletion is also nothing that the user needs to be told, so the remarks should be empty. I run this for all three versions, since the page layouts differ.

For the table of several pages, I generate five verses of chapter 1 for each of the 66 books, which makes 330 rows with distinct and plausible addresses and distinct bodies. I build the fixture in the test itself, because the `write` helper does not hand out the fixture, and I want to assert that `dataPages(0)` has more than one entry. Without that assertion, the test could lose its point unnoticed if rows became smaller. The same file allows a check on progress: after the first of 330 verses, `fraction()` must be below 1.

I considered also checking that `fraction()` never falls between two verses. The interface describes it only as how much has been read, from 0 to 1, and the reading helper already requires exactly 1 at the end. A value below 1 after the first verse, together with the existing check, catches a reader that reports completion too early, so I leave it at that.

The three versions now matter in three tests, so I name them once in a constant, `AllVersions`. The order test uses it and also expects no remarks for the untouched table. The last test uses it to check that `isJetFile` accepts each version instead of only the default one. The comment that speaks of both versions and of the second overwriting the first becomes false with three versions, so it has to say that each overwrites the one before.

Everything here rests on behaviour that the reader's and the fixture's headers describe, so I expect the new cases to pass with the reader as it stands, although they still have to be run. If one of them fails, the failure points to a real gap in the import and should be examined in the reader, not softened in the test.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 namespace {
+
+// The kinds of files that the reader knows.
+constexpr JetVersion AllVersions[] = {JetVersion::Jet3, JetVersion::Jet4, JetVersion::Ace};
 
 class JetVersesTest : public JetTest {
 protected:
@@ -14,6 +17,25 @@
         JetFixture fixture(version);
         fixture.add(table);
         JetTest::write(fixture.bytes());
+    }
+
+    // Expects the verses that the table's rows stand for, in their order: none for a deleted row,
+    // and no note where a row has no value for it.
+    static void expectVersesOf(const JetTableOutline& table, const QList<Verse>& read) {
+        qsizetype place = 0;
+        for (const JetRowOutline& row : table.rows) {
+            if (row.fate == JetRowOutline::Deleted)
+                continue;
+            ASSERT_LT(place, read.size());
+            const Verse& verse = read[place++];
+            const QVariantList& values = row.values;
+            EXPECT_EQ(
+                verse.address,
+                (VerseAddress{values[1].toInt(), values[2].toInt(), values[3].toInt()}));
+            EXPECT_EQ(verse.body, values[4].toString());
+            EXPECT_EQ(verse.note, values.value(5).toString());
+        }
+        EXPECT_EQ(read.size(), place);
     }
 
     // Pulls verses until next() yields none, expects fraction() to reach exactly 1 then, and hands
@@ -31,19 +53,14 @@
 };
 
 TEST_F(JetVersesTest, versesComeInTheTablesOrderWithBodyAndNote) {
-    // Both versions go to the same file in turn, the second overwriting the first.
-    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+    // All versions go to the same file in turn, each overwriting the one before.
+    for (const JetVersion version : AllVersions) {
         write(verseTable(), version);
-        const QList<Verse> read = verses();
+        QStringList remarks;
+        const QList<Verse> read = verses(&remarks);
         ASSERT_EQ(read.size(), 4);
-        for (int row = 0; row < 4; ++row) {
-            const QVariantList values = verseTable().rows[row].values;
-            EXPECT_EQ(
-                read[row].address,
-                (VerseAddress{values[1].toInt(), values[2].toInt(), values[3].toInt()}));
-            EXPECT_EQ(read[row].body, values[4].toString());
-            EXPECT_EQ(read[row].note, values[5].toString());
-        }
+        expectVersesOf(verseTable(), read);
+        EXPECT_EQ(remarks, QStringList());
         // An empty QVariant note must come over as a null string, and the third body must keep its
         // leading QChar(30).
         EXPECT_TRUE(read[0].note.isNull());
@@ -59,7 +76,10 @@
     QStringList remarks;
     // Books 67 and 0 lie outside 1 to 66, so two verses remain and one remark lists both
     // addresses.
-    EXPECT_EQ(verses(&remarks).size(), 2);
+    const QList<Verse> read = verses(&remarks);
+    EXPECT_EQ(read.size(), 2);
+    table.rows = table.rows.mid(1, 2);
+    expectVersesOf(table, read);
     EXPECT_EQ(
         remarks, QStringList({u"left out, since their address is none of the 66 books: 2 verse(s) "
                               u"(book 67, 1:1; book 0, 22:21)"_s}));
@@ -76,6 +96,9 @@
     EXPECT_EQ(read[1].address, (VerseAddress{67, 1, 2}));
     EXPECT_EQ(read[1].body, QString());
     EXPECT_EQ(read[1].note, verseTable().rows[1].values[5].toString());
+    // The other three come whole.
+    table.rows[1].values[4] = QVariant();
+    expectVersesOf(table, read);
 }
 
 TEST_F(JetVersesTest, aVerseWithoutTextIsLeftOutUnlessItHasANote) {
@@ -90,6 +113,8 @@
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].body, QString());
     EXPECT_FALSE(read[0].note.isEmpty());
+    table.rows.removeFirst();
+    expectVersesOf(table, read);
     EXPECT_EQ(remarks, QStringList({u"left out, since they have no text: 1 verse(s)"_s}));
 }
 
@@ -100,7 +125,10 @@
     for (JetRowOutline& row : table.rows)
         row.values[1] = row.values[1].toString();
     write(table);
-    EXPECT_EQ(verses()[3].address, (VerseAddress{66, 22, 21}));
+    const QList<Verse> read = verses();
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[3].address, (VerseAddress{66, 22, 21}));
+    expectVersesOf(table, read);
 }
 
 TEST_F(JetVersesTest, aTableWithoutNotesHasVersesWithoutNotes) {
@@ -109,7 +137,50 @@
     for (JetRowOutline& row : table.rows)
         row.values.removeLast();
     write(table);
-    EXPECT_TRUE(verses()[1].note.isNull());
+    const QList<Verse> read = verses();
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_TRUE(read[1].note.isNull());
+    expectVersesOf(table, read);
+}
+
+TEST_F(JetVersesTest, aMovedVerseKeepsItsPlaceAndADeletedOneIsGone) {
+    JetTableOutline table = verseTable();
+    table.rows[1].fate = JetRowOutline::Moved;
+    table.rows[2].fate = JetRowOutline::Deleted;
+    // The file's count of rows leaves out the deleted one.
+    table.claimedRows = 3;
+    for (const JetVersion version : AllVersions) {
+        write(table, version);
+        QStringList remarks;
+        expectVersesOf(table, verses(&remarks));
+        EXPECT_EQ(remarks, QStringList());
+    }
+}
+
+TEST_F(JetVersesTest, versesOfSeveralPagesComeInTheirOrder) {
+    JetTableOutline table = verseTable();
+    const JetRowOutline model = table.rows[0];
+    table.rows.clear();
+    for (int book = 1; book <= 66; ++book) {
+        for (int verse = 1; verse <= 5; ++verse) {
+            JetRowOutline row = model;
+            row.values[1] = book;
+            row.values[2] = 1;
+            row.values[3] = verse;
+            row.values[4] = u"Verse %1 of book %2"_s.arg(verse).arg(book);
+            table.rows.append(row);
+        }
+    }
+    JetFixture fixture(JetVersion::Jet4);
+    fixture.add(table);
+    JetTest::write(fixture.bytes());
+    ASSERT_GT(fixture.dataPages(0).size(), 1);
+    expectVersesOf(table, verses());
+
+    // One verse of 330 is not the whole file.
+    JetVerses source(path());
+    ASSERT_TRUE(source.next().has_value());
+    EXPECT_LT(source.fraction(), 1);
 }
 
 TEST_F(JetVersesTest, aMissingTableIsAnError) {
@@ -144,8 +215,10 @@
     EXPECT_FALSE(isJetFile(path()));
     EXPECT_EQ(errorTextOf([&] { verses(); }), u"kjv.mdb is no Jet database."_s);
     EXPECT_FALSE(isJetFile(path(u"nowhere.mdb"_s)));
-    write(verseTable());
-    EXPECT_TRUE(isJetFile(path()));
+    for (const JetVersion version : AllVersions) {
+        write(verseTable(), version);
+        EXPECT_TRUE(isJetFile(path()));
+    }
 }
 
 } // namespace
